Counting the images of a GIF file only needs the block structure, yet ImageCountGifImages copies every colour table and all of the compressed pixel data into scratch buffers that nobody looks at. It also makes a separate stdio call for each length byte and each sub-block. Large animations therefore cost thousands of small reads just to produce a number. Please make the walk pass over the data it does not need without copying it out piece by piece, and read the file in large chunks. Status codes and counts must stay the same, including ImageErrRead for truncated files.

GifFile is a thin wrapper over stdio today. Read is a single std::fread of n bytes that succeeds only when all n arrive, and Byte is a Read of one byte. The two skipping functions are built on Read as well. SkipSubBlocks copies each sub-block into a 255-byte array, and SkipColorTable copies the table into a 768-byte array. Neither array is examined afterwards, so the copies serve only to move the file position.

The cost grows with the pixel data, which is the part the count has no interest in. An image with 1 MiB of compressed data in full 255-byte sub-blocks has a little over 4,100 of them, and each one takes two fread calls: one for the length and one for the contents. That is more than 8,000 library calls for one image. stdio probably buffers underneath, so these are not all system calls, but each still carries the call overhead, and each sub-block read also makes a copy. The model asks for this count when it decides whether a resource is RESTYPE_ANIMATION, so the walk runs on ordinary title content.

The obvious shortcut is to replace the scratch reads with std::fseek. I reject that because seeking beyond the end of a regular file normally succeeds. A sub-block that claims 200 bytes when only 50 remain would then be skipped without complaint, and the failure would surface only at a later read, if at all. The present code detects the shortage at the sub-block itself, and I want to keep that property. Seeking may also discard the stdio buffer, which would make many short skips slower rather than faster.

Instead I give GifFile its own 16384-byte window with a position and an end. Fill loads the next chunk with one fread and reports false when nothing arrives. Byte takes the next byte from the window. Skip advances the position, and when the request exceeds what the window holds, it subtracts the remaining bytes and refills. Because Skip counts only bytes that were really read, it fails exactly when the file is too short. The loop also handles a request that spans several windows, although the largest single skip here is a 768-byte colour table.

With Skip available, the callers no longer need arrays for the descriptors. From the seven bytes of the screen descriptor only screen[4] is used, so the walk skips four bytes, reads the packed byte and skips two. From the nine bytes of the image descriptor only desc[8] is used, so it skips eight and reads the last one. The extension label and the code size are read into variables that are never consulted, and they become skips of one byte. The signature is the only run of bytes that is really inspected, so Read stays for it and can be a simple loop over Byte.

Take a full sub-block as an example: a length byte of 255 followed by 255 bytes. Today that is one fread of 1 byte and one fread of 255 bytes into buf. With the window, Byte returns 255 and Skip(255) moves pos_ forward, so the position advances by 256 in total and fread runs only if the window is used up. The 1 MiB image above needs roughly 65 chunk reads instead of more than 8,000 calls.

Now take the truncated sub-block with length 200 and 50 bytes left in the file. Today fread returns 50, which differs from 200, so SkipSubBlocks returns false and the caller answers ImageErrRead. With the window, Skip(200) finds 50 bytes, reduces n to 150 and calls Fill, which gets 0 bytes and returns false. The answer is again ImageErrRead. The fuzz harness for split GIFs traps unless the count is ImageOk with exactly one image, so this equivalence matters for valid files too.

The window edge is where a mistake would hide. When pos_ equals end_, Byte must refill before reading, and a Skip of exactly the remaining bytes must succeed without refilling, so that a file ending right there is not rejected too early. The comparison n > end_ - pos_ gives that result. After a failed Fill both pos_ and end_ are 0, so any further request simply attempts another read and fails again. The colour table size keeps its formula: a packed byte of 0x80 skips 6 bytes, and 0x87 skips 768.

Tests should pin results rather than the buffering. Useful cases are a GIF whose sub-block crosses offset 16384, one whose local colour table crosses it, and one whose trailer is the first byte after it, each giving ImageOk and the right count. Cutting such files just before, at and just after that offset should give ImageErrRead with the count at 0. The window lives inside the GifFile object on the stack, and 16 KiB is probably acceptable for every caller, though any thread with an unusually small stack would still have to be checked.

@@ -12,28 +12,53 @@
  public:
   explicit GifFile(FILE* f) : f_(f) {}
   ~GifFile() { std::fclose(f_); }
-  bool Read(void* buffer, size_t n) { return std::fread(buffer, 1, n, f_) == n; }
-  bool Byte(uint8_t& b) { return Read(&b, 1); }
+  bool Read(uint8_t* out, size_t n) {
+    for (; n > 0; --n)
+      if (!Byte(*out++)) return false;
+    return true;
+  }
+  bool Byte(uint8_t& b) {
+    if (pos_ == end_ && !Fill()) return false;
+    b = window_[pos_++];
+    return true;
+  }
+  // Passes over n bytes without copying them out; false when the file ends first.
+  bool Skip(size_t n) {
+    while (n > end_ - pos_) {
+      n -= end_ - pos_;
+      if (!Fill()) return false;
+    }
+    pos_ += n;
+    return true;
+  }
   // Passes over sub-blocks (a length byte and that many bytes) through the
   // zero-length terminator.
   bool SkipSubBlocks() {
-    uint8_t buf[255];
     for (;;) {
       uint8_t len = 0;
       if (!Byte(len)) return false;
       if (len == 0) return true;
-      if (!Read(buf, len)) return false;
+      if (!Skip(len)) return false;
     }
   }
   // A colour table of 3 x 2^((packed & 7) + 1) bytes when bit 7 is set.
   bool SkipColorTable(uint8_t packed) {
     if (!(packed & 0x80)) return true;
-    uint8_t buf[768];
-    return Read(buf, 3u << ((packed & 7) + 1));
+    return Skip(3u << ((packed & 7) + 1));
   }
 
  private:
+  // Loads the next chunk over a used-up window; false when no byte arrives.
+  bool Fill() {
+    pos_ = 0;
+    end_ = std::fread(window_, 1, sizeof(window_), f_);
+    return end_ != 0;
+  }
+
   FILE* f_;
+  size_t pos_ = 0;  // the next unread byte of window_
+  size_t end_ = 0;  // the end of the bytes loaded into window_
+  uint8_t window_[16384];
 };
 
 }  // namespace
@@ -51,21 +76,19 @@
   if (!gif.Read(header, 6)) return ImageErrRead;
   const std::string sig(reinterpret_cast<const char*>(header), 6);
   if (sig != "GIF87a" && sig != "GIF89a") return ImageErrSignature;
-  uint8_t screen[7];
-  if (!gif.Read(screen, 7)) return ImageErrRead;
-  if (!gif.SkipColorTable(screen[4])) return ImageErrRead;
+  // Screen descriptor: of its seven bytes only the fifth, the packed one, counts.
+  uint8_t packed = 0;
+  if (!gif.Skip(4) || !gif.Byte(packed) || !gif.Skip(2) || !gif.SkipColorTable(packed)) return ImageErrRead;
 
   int images = 0;
   for (;;) {
     uint8_t b = 0;
     if (!gif.Byte(b)) return ImageErrRead;
     if (b == 0x21) {  // extension: label, then sub-blocks
-      uint8_t label = 0;
-      if (!gif.Byte(label) || !gif.SkipSubBlocks()) return ImageErrRead;
+      if (!gif.Skip(1) || !gif.SkipSubBlocks()) return ImageErrRead;
     } else if (b == 0x2C) {  // image: descriptor, local table, code size, data
-      uint8_t desc[9];
-      uint8_t codeSize = 0;
-      if (!gif.Read(desc, 9) || !gif.SkipColorTable(desc[8]) || !gif.Byte(codeSize) || !gif.SkipSubBlocks())
+      uint8_t local = 0;  // the descriptor's last byte, packed as the screen's
+      if (!gif.Skip(8) || !gif.Byte(local) || !gif.SkipColorTable(local) || !gif.Skip(1) || !gif.SkipSubBlocks())
         return ImageErrRead;
       ++images;
     } else if (b == 0x3B) {  // trailer
